The strategy tests leave the beforeNaming option of AtomicFile unchecked, although callers that write several files side by side depend on it for the order of numbered names. With ExistingFile::Keep, pin down when Commit calls it, and check that a discarded file does not trigger it.

AtomicFileOptions has a beforeNaming callback. Commit calls it once the data is on the disk, just before the file takes its name, and only then. A caller with several files under way waits there for its turn, so the numbered names follow its order. The discard case here builds its AtomicFile straight from Options(ExistingFile::Replace), without setting the callback. If Commit chose the name first and called beforeNaming afterwards, or if a discarded file still triggered the callback, this test would not notice.

The most direct way to check the moment of the call is to let the callback take the target name itself. Counting calls alone would show that the callback runs, but not that the name is still open at that point. Two files on two threads would be closer to real use, but they would add timing to a test that can be deterministic. I make it a TEST_P because linking an unnamed file and placing a named one probably go through different code, and each of them has to respect the callback.

Take a folder without a.csv and a Keep file opened for a.csv with the text "mine". The count is still 0 after Open and Write. During Commit the callback finds no a.csv and writes one holding "other". Commit then has to find the name taken and use a_2.csv, so the folder ends with a.csv holding "other", a_2.csv holding "mine", and a count of 1. A name settled before the callback would lead to a failed Commit or a lost "other", and the checks catch both. Today the discard case passes whatever Commit does with the callback. With the new callback, any call for b.csv is reported as a failure, including one from a Commit that follows the Discard.

The Keep case needs its own test, because the callback changes the folder. For the discard, a callback that calls ADD_FAILURE is enough and needs no counter. The Replace run covers only the absence of a call, since a name taken during the wait is simply replaced there and says little about the order. AtomicFile itself does not need to change, because these checks follow from what its options already promise.

@@ -185,13 +185,35 @@
     } // the destructor discards
     EXPECT_EQ(FolderNames(m_dir.Path()), Names{});
 
-    AtomicFile file(Options(ExistingFile::Replace));
+    AtomicFileOptions options = Options(ExistingFile::Replace);
+    // Not even a Commit after the Discard gets as far as naming the file.
+    options.beforeNaming = [] { ADD_FAILURE() << "a discarded file takes no name"; };
+    AtomicFile file(std::move(options));
     ASSERT_TRUE(file.Open(m_dir.File("b.csv")));
     ASSERT_TRUE(file.Write(chunk.data(), chunk.size()));
     file.Discard();
     EXPECT_EQ(FolderNames(m_dir.Path()), Names{});
     EXPECT_FALSE(file.Commit()) << "nothing to commit after a discard";
     EXPECT_EQ(FolderNames(m_dir.Path()), Names{});
+}
+
+// The name is chosen after beforeNaming returns: one taken during the call is numbered around.
+TEST_P(AtomicFileStrategyTest, BeforeNamingRunsOnceBeforeTheNameIsChosen) {
+    int calls = 0;
+    AtomicFileOptions options = Options(ExistingFile::Keep);
+    options.beforeNaming = [&] {
+        ++calls;
+        EXPECT_FALSE(ReadFile(m_dir.File("a.csv")).has_value()) << "named before the call";
+        EXPECT_TRUE(WriteBytes(m_dir.File("a.csv"), "other"));
+    };
+    AtomicFile file(std::move(options));
+    ASSERT_TRUE(file.Open(m_dir.File("a.csv")) && file.Write("mine", 4));
+    EXPECT_EQ(calls, 0) << "called before Commit";
+    ASSERT_TRUE(file.Commit()) << std::strerror(file.Error());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(file.CommittedPath(), m_dir.File("a_2.csv"));
+    EXPECT_EQ(ReadFile(m_dir.File("a.csv")), "other");
+    EXPECT_EQ(ReadFile(m_dir.File("a_2.csv")), "mine");
 }
 
 // Space reserved for what will be written: the unused part is given back at Commit (the file holds only
